When `PluginProcess::Start` cannot launch the plug-in, the harness carries on as if a child existed. A failed certificate generation is reported and its missing result is then used anyway, a failed fork goes unreported, and a failed pipe leaves descriptors open. On the object returned afterwards, `Interrupt` can signal unrelated processes, `WaitForExit` can report an exit status of 0, and waits for output run to their full timeout. A launch failure should be reported on standard error and leave no pipe open. The returned object should behave as one without a child, so that tests fail promptly and for the right reason.

`Start` has three steps that can fail before a child exists: generating the host certificate, creating the pipes, and forking. Today each one is handled differently. The certificate branch complains and carries on, the pipe branch complains and returns `p`, and the result of `fork` is only compared with 0. I want all three to end the same way, with a message from `Complain` and an object that has no child.

The certificate case is the plainest. After `if (!cert.ok()) Complain(...)`, the next lines read `cert->cert_pem` and `cert->key_pem` regardless. `Result` dereferences an empty optional there, which is undefined behaviour, so a clear message may be followed by a crash in the harness. Returning right after the complaint solves it. Launching without `PLUGIN_CLIENT_CERT` would be worse, because a test that asked for mutual TLS would then run against a plug-in that was never told about it.

For the pipes, the condition chains three `pipe2` calls, and a failure in the second or third leaves the earlier pairs open. Suppose the process is close to its descriptor limit and the third call fails with `EMFILE`. `in` and `out` then hold four open descriptors, and the present branch returns without closing any of them, which makes the shortage worse for whatever test runs next. I initialise all six ends to -1 and close those that are not negative, so in this example four are closed and the two in `err` are skipped. On Linux a failed `pipe2` leaves its array untouched, so -1 reliably means not opened.

For `fork`, a result of -1 is not 0, so the present code goes down the parent's path, which probably stores -1 as the child's ID and starts the readers as usual. Nothing is printed, and the caller sees a process that simply stays silent. The new check complains with the text for `errno`, closes the six ends and returns. Both branches need the same clean-up, so it goes into a small lambda next to the arrays. The complaint comes before the clean-up, because `close` may overwrite `errno`.

What the object does afterwards matters just as much. `pid_` starts at -1 in the class, and both `kill` and `waitpid` give that value a special meaning. `Interrupt` calls `::kill(pid_, SIGINT)` unconditionally, and with -1 that addresses every process the user is allowed to signal, including the test runner's neighbours. It should do nothing when there is no child.

`WaitForExit` is subtler. With `pid_` at -1, `waitpid` accepts any child of the test process, so it can reap a child that belongs to another `PluginProcess` and lose that child's status. If there are no children at all, it returns -1, which equals `pid_`, and `status` still holds 0. So after a failed pipe, `WaitForExit(5s)` in a process without children probably gives 0 today, which is exactly what a serving test expects from a clean shutdown. With the new check it returns `std::nullopt` before `waitpid` is reached, and a comparison with 0 fails as it should.

I considered returning 127 instead, by analogy with a shell that cannot run a command. That would invent an exit status for a process that never ran, and a caller could not tell it from a real child that ended with 127. An empty optional already means that no status could be collected, and callers already have to deal with it. Returning a null pointer from `Start` would also be clear, but the demo and the tests call methods on the result directly, and the pipe branch already returns a usable object.

The two output waits need the same check. `HandshakeLine` and `WaitForStderr` take the lock and wait on `cv_`, but without a child no output can ever arrive, so they use up the whole timeout, 10 seconds by default. Answering `std::nullopt` and `false` at once gives the result such a wait normally ends with, only sooner. I place the check before the lock, since `pid_` is not one of the members guarded by `mu_`. The benchmark asks for the handshake address straight after starting a process, so it should learn of a failed launch without that delay.

For a child that did start, `pid_` is positive, so none of the new checks applies and the waits and signals go on as before. I test `pid_ <= 0` rather than `pid_ == -1` because 0 also has a group meaning for `kill` and `waitpid`. The opening comment of the file should state this contract, since it already explains who reaps the child.

A test could lower the soft limit on open descriptors so that `pipe2` fails, call `Start`, and restore the limit. It should then check that `WaitForExit` and `HandshakeLine` return `std::nullopt` well within their timeouts, that `WaitForStderr` returns false, and that the number of open descriptors is the same as before. I would leave `Interrupt` out of any run against the present code, because there it really would send the signal. Failures of `fork` and of certificate generation are harder to provoke, so those two branches rest on review.

@@ -4,7 +4,9 @@
  * gives each output pipe to a reader thread, which appends to a buffer under mu_ and wakes cv_;
  * the waiting methods test those buffers. Connect depends on the handshake and waits for it
  * itself. The child is reaped in WaitForExit or else in the destructor, and exit_status_ records
- * which of them has to do it.
+ * which of them has to do it. When the child cannot be launched, Start complains and returns an
+ * object whose pid_ is still -1: the waiting methods then give up at once and nothing is
+ * signalled or reaped.
  */
 #include "support/host_harness.h"
 
@@ -90,7 +92,11 @@
   if (options.protocol_versions) env["PLUGIN_PROTOCOL_VERSIONS"] = *options.protocol_versions;
   if (options.auto_mtls) {
     auto cert = plugin::GenerateCertificate();
-    if (!cert.ok()) Complain(cert.error().message());
+    if (!cert.ok()) {
+      // Launching without the certificate would quietly test a plug-in that has no mutual TLS.
+      Complain(cert.error().message());
+      return p;
+    }
     p->host_cert_pem_ = cert->cert_pem;
     p->host_key_pem_ = cert->key_pem;
     env["PLUGIN_CLIENT_CERT"] = cert->cert_pem;
@@ -119,13 +125,29 @@
 
   // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hold
   // off end of file. The dup2 copies on 0, 1 and 2 do not inherit the flag.
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // For a launch that fails half-way. A failed pipe2 leaves its array alone, so an end that was
+  // never opened is still -1.
+  const auto close_pipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
       ::pipe2(err, O_CLOEXEC) != 0) {
+    // Complains first, because close may overwrite errno.
     Complain(std::string("pipe: ") + std::strerror(errno));
+    close_pipes();
     return p;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Complain(std::string("fork: ") + std::strerror(errno));
+    close_pipes();
+    return p;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -181,6 +203,8 @@
 }
 
 std::optional<std::string> PluginProcess::HandshakeLine(std::chrono::milliseconds timeout) {
+  // Without a child no output can arrive, so there is nothing to wait for.
+  if (pid_ <= 0) return std::nullopt;
   base::MutexLock lock(mu_);
   if (!lock.AwaitFor(cv_, timeout,
                      [this]() QV_REQUIRES(mu_) { return stdout_.find('\n') != std::string::npos; })) {
@@ -249,6 +273,8 @@
 }
 
 bool PluginProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
+  // As in HandshakeLine, no child means no output.
+  if (pid_ <= 0) return false;
   base::MutexLock lock(mu_);
   // Searches everything captured so far, so text that arrived before the call, or in two reads, is
   // found too.
@@ -256,7 +282,12 @@
                        [&]() QV_REQUIRES(mu_) { return stderr_.find(text) != std::string::npos; });
 }
 
-void PluginProcess::Interrupt() { ::kill(pid_, SIGINT); }
+void PluginProcess::Interrupt() {
+  // kill takes -1 as every process the user may signal, so it must not see the pid_ of a child
+  // that was never launched.
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGINT);
+}
 
 void PluginProcess::CloseStdin() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
@@ -268,6 +299,10 @@
 std::optional<int> PluginProcess::WaitForExit(std::chrono::milliseconds timeout) {
   // A child can be reaped once, so later calls return the stored status.
   if (exit_status_) return exit_status_;
+  // A child that was never launched has no status. waitpid takes -1 as any child, so it could reap
+  // one that belongs to another PluginProcess; with no children it returns -1, which would equal
+  // pid_ and pass for an exit with status 0.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
